When the module opens the explanation of the playing track but its text is empty or only white space, the user gets a page that explains nothing and looks broken. Show a short sentence there saying that no explanation is available for this track.

`setResult` adjusts two kinds of text. One that `needsFullStop` accepts gets a closing stop, and `kUnavailableOption` on `kFeedbackScreen` becomes `kUnavailableOptionText`. Anything else stays in `shown` as it came, including a text with nothing to read in it. That can really happen: `BcMsgView` joins the message's lines up to the first missing or empty one, so a message whose first line is empty has an empty text. That text probably reaches `setResult` unchanged. The explanation page carries an OK button, so the user has to dismiss a page that says nothing.

I add one more branch to the same chain, because this is where a module text is already replaced by a clearer one. The condition needs both `kExplanationScreen` and a blank text. The new sentence talks about an explanation, so it would be wrong under rating feedback or a station message. Doing the substitution when the text is drawn would leave the stored text empty and split the wording rules between two places.

A plain `empty()` check is too narrow, since a line of blanks looks just as empty to the user. I therefore look for the first character that is not a space, tab, carriage return or line feed. With screen 233, which is the explanation, the text "" leaves `shown` as "" today and gives "No explanation is available for this track." afterwards. The text "  " gives the same sentence. "Because it rocks." contains visible characters, so it passes through as before. On screen 499 an empty text still stays empty.

A test should pin down the empty and the blanks-only explanation, a real explanation left alone, and an empty text on the feedback screen left alone. The two earlier branches keep their conditions and their order, and neither can match a blank text, so their results do not change. The sentence probably appears in English until the dictionaries have an entry for it, which still has to be checked.

@@ -35,6 +35,15 @@
 constexpr size_t kMinOptionLevels = 3;
 constexpr const char* kCreateStationTitle = "Create New Station";
 
+// Stands in for an explanation of the playing track that came without any text.
+constexpr const char* kNoExplanationText = "No explanation is available for this track.";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// True when the user would see nothing: the text is empty or holds only white space.
+bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
 bool needsFullStop(const std::string& text) {
   return std::find(std::begin(kTextsWithoutStop), std::end(kTextsWithoutStop), text) !=
          std::end(kTextsWithoutStop);
@@ -57,6 +66,10 @@
     shown += ".";
   } else if (screenId == kFeedbackScreen && shown == kUnavailableOption) {
     shown = kUnavailableOptionText;
+  } else if (screenId == kExplanationScreen && isBlankText(shown)) {
+    // Only the explanation gets this sentence; a blank text on any other screen stays blank,
+    // because the sentence would not fit feedback or a station message.
+    shown = kNoExplanationText;
   }
   screenId_ = screenId;
   name_ = title;
